The graphics picker lets its environment supply the pages of its sources, but the picker tests never set up a picker that way. Cover it: a supplied page must be the one shown for its source, and a source without one must get the plain page.

GraphicsPickerView::Environment has a makeSourcePage member, a factory that receives a source and the view, and returns that source's page or null for a plain one. The fixture's make() takes no arguments and builds the Environment itself, so a test has no way to hand in a factory. The tests can therefore only see pickers whose factory is empty: SourcePagesCanBeInstalled, for example, starts from make() and expects a PlaceholderView for Segment::photos. If the picker stopped calling the factory, or mishandled its null result, that check would not notice.

I give make() an optional SourcePageFactory parameter and move it into the environment straight after env is declared. The default is an empty factory, which is what a default-constructed Environment already holds, so make() without an argument builds the same picker as before. Building a second Environment inside the new test would also work, but it would repeat the center, backup and content tree wiring that the fixture already does. Calling setSourcePage would not help either, because it bypasses the factory.

The new test's factory returns a QLabel for Segment::photos and nullptr for any other source. Today make() gives a PlaceholderView as the photos page. With this factory, sourcePage(Segment::photos) must be that very label, and it must be visible once photos is selected and the view is shown. For Segment::computer the factory returns nullptr, so the page must still be a PlaceholderView, and the label must no longer be visible after the switch. The test also checks that the factory receives the view that shows the page, because a real page needs that reference to set its selection.

I deliberately do not pin when or how often the factory runs. The picker may create pages in its constructor or on first display, and the header promises neither. For that reason the test selects the source and shows the view before it looks at the page.

@@ -87,9 +87,10 @@
         ASSERT_TRUE(backup.requiredFilesDownloaded());
     }
 
-    std::unique_ptr<GraphicsPickerView> make()
+    std::unique_ptr<GraphicsPickerView> make(GraphicsPickerView::SourcePageFactory makeSourcePage = {})
     {
         GraphicsPickerView::Environment env;
+        env.makeSourcePage = std::move(makeSourcePage);
         env.center = &center;
         env.backup = &root->library().backup();
         env.contentTree = &root->library().contentTree();
@@ -730,6 +731,29 @@
     QTRY_COMPARE(inserts.size(), 1);
 }
 
+// The environment's factory makes a source's page for the view that shows it;
+// a source it makes none for has the plain page.
+TEST_F(GraphicsPickerViewTest, TheEnvironmentMakesTheSourcePages)
+{
+    QLabel* page = nullptr;
+    GraphicsPickerView* madeFor = nullptr;
+    auto view = make([&](Segment source, GraphicsPickerView& picker) -> QWidget* {
+        if (source != Segment::photos)
+            return nullptr;
+        madeFor = &picker;
+        return page = new QLabel("photos page");
+    });
+    view->setSelectedSegment(Segment::photos);
+    view->show();
+    ASSERT_TRUE(page);
+    EXPECT_EQ(madeFor, view.get());
+    EXPECT_EQ(view->sourcePage(Segment::photos), page);
+    EXPECT_TRUE(page->isVisible());
+    view->setSelectedSegment(Segment::computer);
+    EXPECT_TRUE(qobject_cast<PlaceholderView*>(view->sourcePage(Segment::computer)));
+    EXPECT_FALSE(page->isVisible());
+}
+
 TEST_F(GraphicsPickerViewTest, SourcePagesCanBeInstalled)
 {
     auto view = make();
